The scroll indicator bars look like something you could grab, but they can't be used that way. Pressing on a visible bar and dragging along it scrolls the content like any other drag, so the content runs against the bar, and a long list takes many swipes. Dragging a visible bar along its length should move that bar with the pointer and scroll its view in proportion. It should stop at the content's limits, not coast on release, and show that it is held. Paged views should settle on the nearest page. Taps near a bar and drags across it stay as they are.

The bars are output only today. ScrollIndicator paints a rounded rectangle in one fixed colour, updateIndicators() gives it a geometry, and nothing in the touch handling asks whether a press landed on it. In the Scrolling phase, move() takes a sample and hands the raw translation to dragBy(), wherever the press was. A pointer that presses right on the bar is therefore treated as a finger on the content.

That gives the wrong direction as well as the wrong distance. Take a view 600 high with content 2000 high and no insets, at offset 700, where the comment in updateIndicators() puts the bar at 210.75 with a length of 178.5. If the pointer presses the bar and moves 50 points down, the content follows the pointer and the offset falls to about 650, so the bar moves up while the pointer goes down.

What I want is for the bar to stay under the pointer. The bar has a track of 595, so it can travel 416.5 points while the offset covers 1400. One point of bar movement is worth about 3.36 points of offset. The same 50-point movement should bring the offset to about 868, and the bar then starts at 260.75, exactly 50 points further down.

The place lambda already knows the track and the bar length, so the ratio belongs there. I compute it from the length before the overscroll shrinking is applied, because a bar squeezed at the edge would otherwise suggest more travel than it really has. If the content has no range, or the bar fills its track, the ratio is 0. The lambda now returns three values, so a small local struct replaces the pair. Start and length are worked out as before.

ScrollIndicator is the natural holder of that ratio. updateIndicators() stores it there, and the tracker reads it back. The alternative is to recompute the track from the insets and margins inside the tracker, but then two copies of the same geometry have to agree, including the shorter vertical track while the horizontal bar shows. One source is safer.

The bar is only 2.5 points thick, so an exact hit test would be useless with a mouse. I accept a press within 8 points around the bar's geometry. In a view 320 wide the bar covers x from 315 to 318 after alignment, so a press at 310 takes hold of it and a press at 300 doesn't. The test also requires the bar to be visible and to have a ratio above 0. A view that switches its bar off, as the image cycling view does with the vertical one, offers nothing to grab on that axis.

I don't want to swallow the press itself. Near the right edge there may well be a button or a row, and a tap there has to keep working. So press() just remembers which scroll view has a bar at the press point, one for each axis, and the decision waits until the pointer has gone past the slop. The lookup happens at press time because a bar could hide itself before the pointer moves far enough.

Keeping both axes also settles the corner where the two bars come close together. beginDrag() already works out whether the movement is mainly horizontal, so it picks the bar that lies along that direction. A sideways movement that starts on the vertical bar finds no horizontal bar there and goes on to the usual search, which leaves row swipes alone. The bar is tried before that search, since a bar drawn on top should win over views further in.

For the scrolling itself I reuse the existing beginDrag(), dragBy() and endDrag() calls on the scroll view rather than setting the offset directly. The delegate then should get the same notifications as for a finger, isDragging() is true, and a load-more footer probably still sees a user scroll. Setting the offset through setContentOffset() on each move would look like a programmed scroll and leave out the start and the end of the drag.

dragBy() counts against the finger, so scrubBy() computes the wanted offset from m_dragStartOffset, limits it with clamped(), and passes start minus target. A pointer that runs past the end of the track holds the content at its limit instead of stretching it, which suits a bar better than rubber banding. It also means that a header can't be pulled by way of the bar. Reading m_dragStartOffset afresh on each move matters because shiftContentOffset() can move it when content is added above the visible part.

I read the ratio once, after the drag has begun, and keep it for the whole drag. Reading it again on each move would make the offset jump when more rows arrive in the middle of a drag, because the whole distance since the press would be multiplied by a new factor. With a fixed ratio the bar may drift from the pointer after such a growth, but the content keeps moving steadily, and that is the better trade.

Letting go of a bar should not start a fling. beginScrub() clears the samples, and move() adds none while m_bar is set. The sample taken at release is then the only one, and the velocity from a single sample is zero. Paging needs one more step, since a limit of one page per swipe is probably counted from m_pageAtDragStart. Without help, a drag of the bar from page 0 to offset 1900 with pages of 375 would fall back to page 1. scrubBy() moves m_pageAtDragStart along with the offset, so the release settles at 1875, the nearest page.

The held bar is painted with an alpha of 150 instead of 90. reset() takes the mark off and forgets the bar and both remembered views, so a touch whose release got lost can't leave a dark bar behind. The delegate may delete the view when the drag starts, so beginScrub() tests m_active before it touches the bar, and scrubBy() tests it again after dragBy(). The pressed widget gets its cancel first, as for a content drag.

Tests should show a view so that its bars are visible, press within the margin, and check the offset from the example, at about 868 for a 50-point move. They should also cover the limit at 1400, the absence of a deceleration after a quick release, the nearest page in a paged view, a tap beside the bar that still reaches the widget, and a sideways drag from the vertical bar. It still has to be checked that no existing test drags vertically within a few points of a visible bar, since that drag now scrolls the other way by design.

@@ -52,17 +52,45 @@
         hide();
     }
 
+    // Whether a press at point (in the scroll view's coordinates) takes hold of the bar. The bar is
+    // too thin to hit exactly, so a margin around it counts as well.
+    bool isHitBy(const QPointF& point) const
+    {
+        return isVisible() && m_offsetPerPoint > 0
+            && QRectF(geometry()).adjusted(-kGrabMargin, -kGrabMargin, kGrabMargin, kGrabMargin).contains(point);
+    }
+
+    // How far the content offset moves while the bar moves one point; 0 for a bar that has no way
+    // to go.
+    double offsetPerPoint() const { return m_offsetPerPoint; }
+    void setOffsetPerPoint(double ratio) { m_offsetPerPoint = ratio; }
+
+    // A held bar is drawn darker.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
+        p.setBrush(QColor(0, 0, 0, m_held ? 150 : 90));
         const QRectF r(rect());
         const double radius = std::min(r.width(), r.height()) / 2.0;
         p.drawRoundedRect(r, radius, radius);
     }
+
+private:
+    static constexpr double kGrabMargin = 8.0;
+
+    double m_offsetPerPoint = 0;
+    bool m_held = false;
 };
 
 // Gives way less and less as the overshoot grows and stays below dimension: in a view 600 high,
@@ -78,7 +106,8 @@
 
 // Watches every press in the application: a press inside a scroll view that moves past
 // the slop becomes a drag of the innermost scroll view that can scroll that way, and the
-// pressed widget's touch is cancelled.
+// pressed widget's touch is cancelled. A press on a visible indicator bar that moves along
+// the bar drags the bar instead, and its scroll view follows in proportion.
 class ScrollViewTracker final : public QObject {
 public:
     static void ensureInstalled()
@@ -168,6 +197,9 @@
         addSample(m_pressGlobal);
         for (const auto& sv : m_chain)
             sv->m_tracking = true;
+        // Looked up now, because a bar may hide before the pointer has moved past the slop.
+        m_vBarView = viewWithBarAtPress(false);
+        m_hBarView = viewWithBarAtPress(true);
         // A touch stops a moving scroll view and goes no further.
         for (const auto& sv : m_chain) {
             // Returning true keeps the press from the widget under the finger, so stopping a
@@ -214,6 +246,10 @@
             return false;
         }
         case Phase::Scrolling:
+            if (m_bar) {
+                scrubBy(translation);
+                return false;
+            }
             addSample(global);
             if (m_active)
                 m_active->dragBy(translation);
@@ -227,10 +263,65 @@
         return false;
     }
 
+    static ScrollIndicator* barOf(const ScrollView* sv, bool horizontal)
+    {
+        return static_cast<ScrollIndicator*>(horizontal ? sv->m_hIndicator : sv->m_vIndicator);
+    }
+
+    // The innermost scroll view whose bar for that direction lies at the press point, if any.
+    ScrollView* viewWithBarAtPress(bool horizontal) const
+    {
+        for (const auto& sv : m_chain)
+            if (sv && barOf(sv, horizontal)->isHitBy(sv->mapFromGlobal(m_pressGlobal)))
+                return sv;
+        return nullptr;
+    }
+
+    bool beginScrub(ScrollView* sv, bool horizontal, const QPointF& translation)
+    {
+        if (!sv || !(horizontal ? sv->canScrollHorizontally() : sv->canScrollVertically()))
+            return false;
+        cancelTarget(sv);
+        m_active = sv;
+        m_phase = Phase::Scrolling;
+        m_bar = barOf(sv, horizontal);
+        m_barHorizontal = horizontal;
+        // No samples are kept for a bar, so the one taken at the release is alone and gives no
+        // velocity: the content stays where the bar was let go.
+        m_samples.clear();
+        sv->beginDrag();
+        // The delegate may have deleted the view.
+        if (!m_active)
+            return true;
+        m_bar->setHeld(true);
+        // Fixed for the whole drag, so content that grows during it doesn't make the offset jump.
+        m_scrubScale = m_bar->offsetPerPoint();
+        scrubBy(translation);
+        return true;
+    }
+
+    void scrubBy(const QPointF& translation)
+    {
+        if (!m_active)
+            return;
+        const double points = (m_barHorizontal ? translation.x() : translation.y()) * m_scrubScale;
+        const QPointF start = m_active->m_dragStartOffset;
+        // A bar stops at the ends of its track, without rubber banding.
+        const QPointF target = m_active->clamped(start + (m_barHorizontal ? QPointF(points, 0) : QPointF(0, points)));
+        // dragBy() moves the offset against the finger, hence the reversed difference.
+        m_active->dragBy(start - target);
+        // A bar may pass many pages; the release then settles on the nearest one.
+        if (m_active)
+            m_active->m_pageAtDragStart = m_active->m_offset;
+    }
+
     bool beginDrag(const QPointF& translation)
     {
         // Equal distances count as vertical.
         const bool horizontal = std::abs(translation.x()) > std::abs(translation.y());
+        // A bar under the press goes before the views, but just for a move along it.
+        if (beginScrub(horizontal ? m_hBarView : m_vBarView, horizontal, translation))
+            return true;
         for (const auto& sv : m_chain) {
             if (!sv)
                 continue;
@@ -333,6 +424,11 @@
             m_stopped->touchThatStoppedScrollingEnded();
         m_phase = Phase::Idle;
         m_stopped = nullptr;
+        if (m_bar)
+            m_bar->setHeld(false);
+        m_bar = nullptr;
+        m_vBarView = nullptr;
+        m_hBarView = nullptr;
         // Entries may be null here, since a scroll view can be deleted in mid-touch.
         for (const auto& sv : m_chain)
             if (sv)
@@ -347,6 +443,12 @@
     std::vector<QPointer<ScrollView>> m_chain;  // innermost first
     QPointer<ScrollView> m_active;
     QPointer<ScrollView> m_stopped;  // the one the press stopped
+    // The views whose vertical and horizontal bars lay under the press.
+    QPointer<ScrollView> m_vBarView;
+    QPointer<ScrollView> m_hBarView;
+    QPointer<ScrollIndicator> m_bar;  // the bar being dragged; null while the content is
+    bool m_barHorizontal = false;
+    double m_scrubScale = 0;  // points of offset for each point the bar is dragged
     // The pressed widget, until it is sent a cancel; cleared then so that it gets just one.
     QPointer<QWidget> m_target;
     QPointF m_pressGlobal;
@@ -1026,14 +1128,23 @@
     constexpr double margin = 2.5;
     constexpr double minimum = 7.0;
     const QMarginsF inset = adjustedContentInset();
+    struct Placement {
+        double start;
+        double length;
+        double offsetPerPoint;
+    };
     auto place = [&](double offset, double min, double max, double viewport, double content, double trackStart,
-                     double trackLength) -> std::pair<double, double> {
+                     double trackLength) -> Placement {
         const double total = std::max(content + (max - min) * 0.0, 1.0);
         // The bar takes the visible share of the track, but at least 36 points. With a track of
         // 595, a viewport of 600 and content 2000 high it is 178.5 long; halfway down, at offset
         // 700, it starts at 2.5 + 416.5 / 2 = 210.75.
         double length = std::max(36.0, trackLength * std::min(1.0, viewport / std::max(total, viewport)));
         double position = max > min ? (offset - min) / (max - min) : 0.0;
+        // What dragging the bar by one point is worth, taken before the bar shrinks below: 1400 /
+        // 416.5, about 3.36, in the same example.
+        const double travel = trackLength - length;
+        const double offsetPerPoint = max > min && travel > 0 ? (max - min) / travel : 0.0;
         // Overscroll shrinks the bar.
         if (offset < min)
             length = std::max(minimum, length - (min - offset));
@@ -1041,22 +1152,24 @@
             length = std::max(minimum, length - (offset - max));
         position = std::clamp(position, 0.0, 1.0);
         const double start = trackStart + (trackLength - length) * position;
-        return {start, length};
+        return {start, length, offsetPerPoint};
     };
     // A hidden bar is placed too if it is enabled, so it appears in the right spot.
     if (m_vIndicator->isVisible() || m_showsVertical) {
         const double top = m_indicatorInset.top() + margin;
         const double track = height() - top - m_indicatorInset.bottom() - margin - (m_hIndicator->isVisible() ? thickness + margin : 0);
-        const auto [y, length] = place(m_offset.y(), minimumContentOffset().y(), maximumContentOffset().y(),
-                                       height() - inset.top() - inset.bottom(), m_contentSize.height(), top, track);
+        const auto [y, length, ratio] = place(m_offset.y(), minimumContentOffset().y(), maximumContentOffset().y(),
+                                              height() - inset.top() - inset.bottom(), m_contentSize.height(), top, track);
+        static_cast<ScrollIndicator*>(m_vIndicator)->setOffsetPerPoint(ratio);
         m_vIndicator->setGeometry(QRectF(width() - margin - thickness - m_indicatorInset.right(), y, thickness, length)
                                       .toAlignedRect());
     }
     if (m_hIndicator->isVisible() || m_showsHorizontal) {
         const double left = m_indicatorInset.left() + margin;
         const double track = width() - left - m_indicatorInset.right() - margin;
-        const auto [x, length] = place(m_offset.x(), minimumContentOffset().x(), maximumContentOffset().x(),
-                                       width() - inset.left() - inset.right(), m_contentSize.width(), left, track);
+        const auto [x, length, ratio] = place(m_offset.x(), minimumContentOffset().x(), maximumContentOffset().x(),
+                                              width() - inset.left() - inset.right(), m_contentSize.width(), left, track);
+        static_cast<ScrollIndicator*>(m_hIndicator)->setOffsetPerPoint(ratio);
         m_hIndicator->setGeometry(QRectF(x, height() - margin - thickness - m_indicatorInset.bottom(), length, thickness)
                                       .toAlignedRect());
     }
